The fixture pictures are documented as 40 x 20 pixels at 96 dots per inch, but the images from TwoColourImage and SolidImage take their resolution from the screen or platform the tests run on. Bitmaps encoded from them can therefore have a different natural size on another machine. Make both record 96 dots per inch regardless of the environment, with unchanged pixels.

TwoColourImage and SolidImage both construct a QImage from a width, a height and Format_RGB32, fill it and return it. Neither says anything about resolution. Qt does not leave that blank: a new QImage gets its dots per metre from the default DPI, which follows the logical DPI of the primary screen, or a fallback value when there is no screen to ask. The fixtures header promises 96 dots per inch, so today that promise holds only where the environment happens to agree with it.

This matters because the resolution does not stay inside the QImage. Qt's BMP writer stores dotsPerMeterX and dotsPerMeterY in the bitmap header, and the tests feed BmpBytes(TwoColourImage()) and BmpBytes(SolidImage(...)) to the viewer. The viewer probably derives a picture's natural size from those fields, as it keeps metafile sizes in 0.01 mm. On a 96 DPI screen the default rounds to 3780 dots per metre, and 40 pixels are about 10.58 mm wide. On a screen with a logical DPI of 120 the same call gives 4724 dots per metre, so the same 40 pixels shrink to about 8.47 mm. With the resolution fixed, both machines get 3780 and 10.58 mm.

I put the construction into one small helper, ImageAt96Dpi, in the anonymous namespace, and let both functions start from it. Setting the two values in each function separately would work too, but then the number and its explanation would live twice, and the next image fixture could forget them again. I also considered setting the resolution at encoding time in QtEncoded, but that function takes any image a test hands it, and overriding a resolution the test chose deliberately would be wrong. Forcing 96 DPI on the whole application through a Qt attribute would reach far beyond the fixtures and change how the viewer itself runs under test.

QImage takes the resolution as whole dots per metre, so 96 / 0.0254 = 3779.53 has to be rounded to 3780. That is the integer dotsPerMeterX already reports on a 96 DPI screen, so encoded bitmaps carry the same resolution there as before. The pixels do not depend on this: the format, the fills and the blue rectangle from width / 2 onwards stay as they are, and the painter draws in pixel coordinates. Comparing images with QImage's equality operator is unaffected too, because it ignores resolution. The helper leaves its pixels uninitialised, which is safe because both callers fill the image at once, and its comment says so.

A test worth having would load BmpBytes(TwoColourImage()) back into a QImage and expect 3780 from both dotsPerMeterX and dotsPerMeterY, and do the same for a SolidImage of another size. It would only show the difference when run with a logical DPI other than 96, so one run under such a setting is the useful check.

@@ -36,11 +36,25 @@
 constexpr uint32_t kRed = 0x000000FF;  // COLORREF 0x00BBGGRR
 constexpr uint32_t kBlue = 0x00FF0000;
 
+// 96 dots per inch in the whole dots per metre that QImage takes: 96 / 0.0254, rounded.
+constexpr int kDotsPerMetre = 3780;
+
+// An image whose pixels are still to be filled. A new QImage takes its resolution from the screen
+// the tests run on, and the encoders write it into the file; set here, it gives a fixture the same
+// natural size on every machine.
+QImage ImageAt96Dpi(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.setDotsPerMeterX(kDotsPerMetre);
+    image.setDotsPerMeterY(kDotsPerMetre);
+    return image;
+}
+
 } // namespace
 
 QImage TwoColourImage(int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image = ImageAt96Dpi(width, height);
     image.fill(Qt::red);
     QPainter painter(&image);
     painter.fillRect(QRect(width / 2, 0, width - width / 2, height), Qt::blue);
@@ -49,7 +63,7 @@
 
 QImage SolidImage(int width, int height, const QColor& colour)
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image = ImageAt96Dpi(width, height);
     image.fill(colour);
     return image;
 }
